The third-kind tests show that a new kind of symbol needs only a row in the kinds table, but the kind they use names no head and its dimension row has a head diameter of 0. Nothing here shows that a head works for a kind the module does not ship. Please extend the tests to a new kind with a head. They should cover drawing order, size, tag, layer, pen, summary count, the head switch, delete-all, and a delete mode that names the kind. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a third kind of symbol is one row of the kinds table and a figure function, with none of the commands' code changed. The kind that stands in for this claim, kCentreMark, only draws a cross. A row in that table can also name a head, and that part of the claim is not exercised for a kind from outside the shipped ones.

The present data could not even show it. LoadMarkTable fills one row, DimensionRow{1, 8, 0, 20}, and the third number is the head diameter. A ring made from that row would have a radius of 0, so a test could not tell a correct ring from one that ignores the row. The delete side has the same gap: kDeleteMarks names kCentreMark, and the mode that uses it is tried on lines.

SymbolHead is documented as a circle of the row's head diameter, drawn after each symbol in a segment of its own. The members of a SymbolHead are a switch, a colour and a line type, so the ring takes its layer and tag from the kind. These are the points the new tests have to pin down.

I leave kCentreMark without a head and put a second test kind beside it. If I gave kCentreMark itself a head, the tag lists in the existing tests would change, and the case of a new kind without a head would disappear from this file. Keeping both kinds means that the existing expectations stay as they are.

The ringed kind is best made as a copy of kCentreMark with two members changed: the circle bit is added to figureTypes, and head points to a new SymbolHead. A constexpr lambda does this, so the kind remains a compile-time constant. A second row written out in full would repeat every option pointer and would hide the two differences that matter. The copy also keeps the tag 8890, which turns out to be useful for the compare function.

The head borrows mIsCheckHead, mColorHead and mLTypeHead, the options of the bolts' head. The third kind already borrows options instead of adding its own, and a new option would have to go into the settings table, which is outside the scope of this work. The consequence is that the head switch turns off the bolt's head together with the ring, so the expected tag list has to account for both.

The row becomes {1, 8, 12, 20}. For the item at (0, 0), the head diameter of 12 gives a circle with centre (0, 0) and radius 6, while the cross still takes its half width of 10 from the last number. For kCentreMark the new head diameter changes nothing, because that kind names no head. The first create test therefore still expects 8888, 8888, 8889, 8890, and that expectation now says more: a usable head diameter alone must not produce a ring.

With the ringed kind, the same script should leave 8888, 8888, 8889, 8890, 8890. The fourth segment is the cross with two lines, and the fifth is the ring with one circle. The summary must still say 1 for the centre marks, since heads do not count; a count of 2 would mean that the ring was taken for a symbol. Comparing the ring's attributes and layer with those of the mark checks that both segments belong to the same kind.

Those checks need the added segments themselves and not only their tags. AddedTags already walks the drawing and picks out each segment whose id is absent from the loaded drawing. I move that walk into AddedSegments, which returns pointers, and let AddedTags map them to tags. Segments without a tag are still listed as 0, so the existing comparisons lose nothing. The pointers refer to elements of the host's own segment list, and each test uses them only before it runs another script.

With the head switch set to "0" in the dialog step, the expected tags are 8888, 8889, 8890. The bolt loses its head and the mark loses its ring, while all three counts stay at 1. This shows that the switch named by the head is the one that is read, and that it does not touch the symbol.

The pen needs a case in which the head's options differ from the mark's. I save "MAINCOLOR03" as mColorHead and leave mColor2 at its default, for which the existing create test expects colour 1. I do not want to assert the host number behind "MAINCOLOR03", because that mapping is not this file's concern. The ring is compared with the bolt's head instead, which uses the same options, while the cross must keep colour 1. A ring drawn in the mark's pen would then probably differ from the bolt's head and fail the check.

For deletion, figureTypes matters. FigureTypeBit gives 2 for a line and 4 for a circle, so the ringed kind holds 6. The new mode must accept both a line of the cross and the circle of the ring. It must refuse the bolt's head, which is a circle with another tag, and figure 10, the hole's own circle, which has no tag. CompareMarks must refuse the ring although the tag matches, because its kind is made of lines only; the shared tag makes this a check of the figure type alone. After the pick, the tags left are 8888, 8888, 8889, and the original segments 1 and 2 survive.

Delete-all deserves its own case as well, since it takes every kind in the table and now has to take a circle that belongs to a new one. Five added segments go to none, and segment 1, which holds an untagged circle, has to survive. A delete mode that deleted circles without looking at the tag would fail there.

The ringed tests need their own table of kinds in place before the module is loaded, in case anything reads it that early. I therefore derive a fixture from ThirdKindTest and give it a SymbolKindsGuard as a member. It is constructed after the base's guard and before SetUp, and it is destroyed before the base's guard, so the two tables are restored in the right order. The base's SetUp and TearDown are inherited, so the host contract checks also run after each new test.

@@ -1,7 +1,8 @@
 // A third kind of symbol is one row of the kinds table and its figure
 // function: the create command draws and counts it, the delete-all mode
 // takes it and a delete mode that names it deletes it alone, with none of
-// the commands' code changed. The kind exists only here.
+// the commands' code changed. A kind with a head is no more than that either:
+// its row names the head. Both kinds exist only here.
 #include "dialogs/scripted_dialog.h"
 #include "figures/symbol_kind.h"
 #include "master/host_folder_native.h"
@@ -72,7 +73,8 @@
     // The table is emptied before it is filled, so a second command in the same test finds one row
     // again and not two.
     gMarkTable = DimensionTable{};
-    gMarkTable.rows[gMarkTable.count++] = DimensionRow{1, 8, 0, 20};
+    // The third number, the head diameter of 12, matters only to a kind that names a head.
+    gMarkTable.rows[gMarkTable.count++] = DimensionRow{1, 8, 12, 20};
     // The row is filled in even when the answer is false, so a caller that ignored the answer
     // would still draw marks and fail the test for the unreadable table.
     return gMarkTableReadable;
@@ -104,6 +106,24 @@
 // is why the mark's segment comes last and its table is not read once an earlier one has failed.
 const SymbolKind* const kThreeKinds[] = {&kHexBolt, &kScrewPlug, &kCentreMark};
 
+// The ring round a mark borrows the options of the bolts' head.
+constexpr SymbolHead kMarkRing{
+    .enabled = &R::mIsCheckHead,
+    .color = &R::mColorHead,
+    .lineType = &R::mLTypeHead,
+};
+
+// The centre mark with a head. It keeps the plain mark's tag, so the two kinds differ only in the
+// head and in the figure types.
+constexpr SymbolKind kRingedMark = [] {
+    SymbolKind kind = kCentreMark;
+    kind.figureTypes |= FigureTypeBit(kVekCircle);
+    kind.head = &kMarkRing;
+    return kind;
+}();
+
+const SymbolKind* const kRingedKinds[] = {&kHexBolt, &kScrewPlug, &kRingedMark};
+
 // Declared ahead because the pick record holds pointers to these two functions, while their bodies
 // refer back to the record. The callbacks get no context argument, so a delete mode needs its own
 // pair that names its record.
@@ -112,6 +132,14 @@
 const DeletePick kDeleteMarks{DeleteMarksReady, CompareMarks, "Marks", "Pick the centre marks to delete", &kCentreMark};
 int DeleteMarksReady() noexcept { return ArmDeletePick(kDeleteMarks); }
 int CompareMarks(int element) noexcept { return AcceptForPick(kDeleteMarks, element); }
+
+// The same for the ringed mark, whose kind is made of circles as well as lines.
+int DeleteRingedReady() noexcept;
+int CompareRinged(int element) noexcept;
+const DeletePick kDeleteRinged{DeleteRingedReady, CompareRinged, "Rings", "Pick the ringed marks to delete",
+                               &kRingedMark};
+int DeleteRingedReady() noexcept { return ArmDeletePick(kDeleteRinged); }
+int CompareRinged(int element) noexcept { return AcceptForPick(kDeleteRinged, element); }
 
 // One hole at (0, 0) with a bolt item and a plug item, and a line of no hole.
 constexpr std::string_view kDrawing = R"({"segments":[
@@ -194,16 +222,25 @@
         return messages;
     }
 
-    // The tag of every segment the module added, in drawing order.
-    std::vector<int> AddedTags() const {
-        std::vector<int> tags;
+    // Every segment the module added, in drawing order. The pointers hold until the next script.
+    std::vector<const sim::Segment*> AddedSegments() const {
+        std::vector<const sim::Segment*> added;
         for (const sim::Segment& segment : host.drawing.Segments()) {
             // A segment counts as added when its id is not in the drawing as it was loaded.
             if (host.loaded.FindSegment(segment.id) == nullptr) {
-                // A segment without a tag is listed as 0 and not skipped, so an untagged one shows
-                // up as a mismatch.
-                tags.push_back(segment.attributes.empty() ? 0 : segment.attributes.begin()->first);
+                added.push_back(&segment);
             }
+        }
+        return added;
+    }
+
+    // The tag of each added segment, in the same order.
+    std::vector<int> AddedTags() const {
+        std::vector<int> tags;
+        for (const sim::Segment* segment : AddedSegments()) {
+            // A segment without a tag is listed as 0 and not skipped, so an untagged one shows
+            // up as a mismatch.
+            tags.push_back(segment->attributes.empty() ? 0 : segment->attributes.begin()->first);
         }
         return tags;
     }
@@ -224,7 +261,8 @@
 TEST_F(ThirdKindTest, TheCreateCommandDrawsAndCountsItAfterTheShippedKinds) {
     Run("start; pick all; confirm");
     EXPECT_EQ(gMarkTableLoads, 1);
-    // Bolt hexagon and head, plug hexagon, then the mark on the plug item.
+    // Bolt hexagon and head, plug hexagon, then the mark on the plug item. The mark's row has a
+    // head diameter too, but its kind names no head, so no circle follows it.
     EXPECT_EQ(AddedTags(), (std::vector<int>{8888, 8888, 8889, 8890}));
     const sim::Segment& mark = host.drawing.Segments().back();
     EXPECT_EQ(mark.attributes, (std::map<int, std::string>{{8890, "CentreMark"}}));
@@ -308,4 +346,81 @@
     EXPECT_EQ(host.output.back().rfind("result: event 0", 0), 0u) << host.output.back();
 }
 
+// The same drawing and commands, with the ringed mark in the plain one's place.
+class RingedKindTest : public ThirdKindTest {
+  protected:
+    // Built after the base's guard and destroyed before it, so each restores the table it found.
+    SymbolKindsGuard ringedKinds{kRingedKinds};
+};
+
+TEST_F(RingedKindTest, ItsHeadIsDrawnAfterItAndNotCounted) {
+    Run("start; pick all; confirm");
+    EXPECT_EQ(gMarkTableLoads, 1);
+    ASSERT_EQ(AddedTags(), (std::vector<int>{8888, 8888, 8889, 8890, 8890}));
+    const sim::Segment& mark = *AddedSegments()[3];
+    const sim::Segment& ring = *AddedSegments()[4];
+    ASSERT_EQ(mark.figures.size(), 2u);
+    EXPECT_EQ(mark.figures[0].type, kVekLine);
+    ASSERT_EQ(ring.figures.size(), 1u);
+    EXPECT_EQ(ring.figures[0].type, kVekCircle);
+    // The hole's centre, and half the row's head diameter of 12.
+    EXPECT_DOUBLE_EQ(ring.figures[0].v[0], 0);
+    EXPECT_DOUBLE_EQ(ring.figures[0].v[1], 0);
+    EXPECT_DOUBLE_EQ(ring.figures[0].v[2], 6);
+    EXPECT_EQ(ring.attributes, mark.attributes);
+    EXPECT_EQ(ring.layer, mark.layer);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "-.육각볼트 작성수량 : 1\\n-.스크류 플러스 작성수량 : 1\\n-.centre marks : 1"}));
+}
+
+TEST_F(RingedKindTest, ItsHeadSwitchOffLeavesTheMarkAlone) {
+    // The ring shares its switch with the bolts' head, so the bolt loses its circle as well.
+    QueueDialogStep({{kDialogOk, kNoDeleteButton}, {{"mIsCheckHead", "0"}}});
+    Run("start; pick all; confirm");
+    EXPECT_EQ(AddedTags(), (std::vector<int>{8888, 8889, 8890}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "-.육각볼트 작성수량 : 1\\n-.스크류 플러스 작성수량 : 1\\n-.centre marks : 1"}));
+}
+
+TEST_F(RingedKindTest, ItsHeadIsDrawnInTheHeadsPen) {
+    QueueDialogStep({{kDialogOk, kNoDeleteButton}, {{"mColorHead", "MAINCOLOR03"}}});
+    Run("start; pick all; confirm");
+    ASSERT_EQ(AddedTags(), (std::vector<int>{8888, 8888, 8889, 8890, 8890}));
+    const sim::Figure& boltHead = AddedSegments()[1]->figures.at(0);
+    const sim::Figure& markLine = AddedSegments()[3]->figures.at(0);
+    const sim::Figure& ring = AddedSegments()[4]->figures.at(0);
+    // The mark keeps its own default colour; the ring goes with the other head.
+    EXPECT_EQ(markLine.color, 1);
+    EXPECT_EQ(ring.color, boltHead.color);
+    EXPECT_EQ(ring.linetype, boltHead.linetype);
+}
+
+TEST_F(RingedKindTest, TheDeleteAllButtonTakesItsHeadToo) {
+    Run("start; pick all; confirm");
+    ASSERT_EQ(AddedTags().size(), 5u);
+    QueueDialogStep({{kDialogOk, kDeleteAllButton}, {}});
+    Run("start; pick all; confirm; pick all; event 0");
+    EXPECT_TRUE(AddedTags().empty());
+    // Segment 1 is the hole's own circle, without a tag.
+    EXPECT_EQ(SurvivingOriginals(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RingedKindTest, AModeThatNamesItDeletesTheMarkWithItsHead) {
+    Run("start; pick all; confirm");
+    ASSERT_EQ(AddedTags(), (std::vector<int>{8888, 8888, 8889, 8890, 8890}));
+    const int boltHead = AddedSegments()[1]->figures.at(0).id;
+    const int markLine = AddedSegments()[3]->figures.at(0).id;
+    const int ring = AddedSegments()[4]->figures.at(0).id;
+    EXPECT_EQ(CompareRinged(markLine), 1);
+    EXPECT_EQ(CompareRinged(ring), 1);
+    EXPECT_EQ(CompareRinged(boltHead), 0);
+    EXPECT_EQ(CompareRinged(10), 0) << "the hole's own circle has no tag";
+    EXPECT_EQ(CompareMarks(ring), 0) << "the tag matches, but the plain mark is made of lines only";
+
+    ::VekCtlSetReadyFunc(DeleteRingedReady, "");
+    Run("start; pick all; event 0");
+    EXPECT_EQ(AddedTags(), (std::vector<int>{8888, 8888, 8889}));
+    EXPECT_EQ(SurvivingOriginals(), (std::vector<int>{1, 2}));
+}
+
 } // namespace
